The sharp hull tests mostly take the exact hull over the vertices of a box. That misses elements whose largest or smallest value lies strictly inside the box, which is where a hull computed from vertices alone would be wrong. The closed-form check for a positive vector also runs only on a column, never on the matching row.

Please add boxes whose elements have a maximum or a minimum at the centre, as columns and as rows. Check them at several splitting depths, and with the parametric enclosure both with and without vertex narrowing. Check the positive vector as a row too.

The helper `ExpectHullOfVertices` compares each element of a `SharpHullResult` with an exact hull, and its comment says that this hull is taken over the vertices. That is right when every element is monotone in every matrix entry, because the extremes then sit at corners of the box. It is wrong as a reference when an element turns inside the box: the true hull is wider than the range over the corners.

This matters because the likeliest serious mistake in this kind of algorithm is to treat an element as monotone when it is not, and to return the range of its vertex values. A test that only knows the vertices cannot see that mistake, since the wrong answer agrees with its reference. The test needs an exact value from the interior.

The simplest family where I know the interior extremum exactly is a column with one wide entry x and fixed entries b. Its pseudo-inverse is (x, b) divided by x^2 + |b|^2. The x element turns at x = |b| and x = -|b|, and each element b_i / (x^2 + |b|^2) turns at x = 0. If I centre the box on one of these points and keep the others out, the hull of every element is attained at a vertex or at the centre.

Take x in [31/32, 33/32] with b = 1. At the two vertices the x element is 992/1985 and 1056/2113, both slightly below 1/2, while at the centre it is exactly 1/2. A reference over the vertices alone has 1056/2113 as its upper end, so an outer interval that stops there would satisfy it. With the centre included the upper end is 1/2, and the same outer interval fails.

The mirrored box, x in [-33/32, -31/32], puts a minimum of -1/2 at its centre. The box x in [-1/32, 1/32] moves the turning point to the other element: 1 / (x^2 + 1) is 1024/1025 at both vertices and 1 at the centre. Making the fixed entry -1 turns that maximum into a minimum of -1. Together these cover upper and lower ends, and both the wide entry's element and the fixed entry's element.

I also want one column longer than two. With fixed entries 3 and 4, |b| is 5, so the x element has its maximum 1/10 at x = 5, which is again rational. A choice such as b = (1, 1) would put the turning point at the square root of 2, and an exact comparison there would need a bracket instead of a value.

I prefer to compute the reference from exact points rather than write the fractions into a table. `AllVertices` already gives exact pseudo-inverses at the corners, so `VerticesAndCentre` only has to append the one at the midpoint. The midpoint is formed in integers, so lower plus upper must be even in every entry. That holds for the chosen bounds, for example 31 + 33 = 64 and 32 + 32 = 64. The result goes straight into `ExpectHullOfVertices`, whose comment then has to speak of the given points instead of only the vertices.

A table like this can quietly lose its meaning if somebody changes a bound and the centre no longer exceeds the corners. I therefore add `CentreWidensTheRange`, which checks that at least one element's centre value lies strictly above or strictly below all its vertex values. It uses exact rational differences, so rounding cannot blur a gap as small as the one in the column with 3 and 4.

Orientation is the second gap. The closed-form check with the positive vector builds the box only as a column. The pseudo-inverse of a transposed matrix is the transposed pseudo-inverse, so the row has the same element hulls, found at (i, 0) instead of (0, i). For element 0 both shapes have the hull from 4096/14228 to 4352/13904. A small `TransposedRows` on the integer bounds is enough, and it avoids depending on any transposition of interval matrices in the library.

For the row I ask for less than for the column. The column check expects `ProvedSharp` to be 3 and both ends to be within `RoundingTolerance`. For the row I pass `std::nullopt`, so the outer interval must contain the hull and any inner interval must lie inside it. Those two properties are what the hull promises for any input, while how many elements get proved sharp in the other shape depends on the enclosures used internally. The column expectations stay as they are.

The same restraint applies to the boxes with an interior extremum. Near the turning point the derivative enclosure contains zero, so a depth-dependent bound on the width would pin down an implementation detail. The outer interval still has to reach the centre value, and this is the part that catches a false claim of monotonicity. An inner interval, where there is one, may not pass the exact extremum.

I run these boxes at `MaxDepth` 0, 4 and 10. Depth 0 leaves no room for splitting, and the larger depths let pieces fall on either side of the turning point, where a wrong merge of pieces could drop the extremum. The new test also checks that the result has the transposed shape and that `Stats.Elements` counts all elements.

The vertex narrowing test deserves the same boxes, because narrowing by derivative signs is the step that could wrongly trust the corners. Its options `narrowed` and `parametric_only` already exist there, so I run both on each box and in each orientation, compare both with the exact points, and require the parametric outer interval to contain the narrowed one. The comment above that test gets a sentence for this.

The box width needs some care, since an enclosure that cannot be verified raises an error instead of returning a wide result. The wide entry has a radius of only 1/32, and every matrix in each box has full rank because the fixed entries are never all zero. The perturbation is small compared with the vectors, whose norm is at least 1, so I expect verification to succeed probably with a good margin in each mode. A much wider range for x would show a larger gap between vertices and centre, but it could test verification limits instead of the hull.

@@ -41,6 +41,15 @@
     }
   }
   return a;
+}
+
+// The transposed bounds: a column becomes a row and the other way round.
+Rows TransposedRows(const Rows& c) {
+  Rows t(c[0].size());
+  for (const auto& row : c) {
+    for (std::size_t j = 0; j < row.size(); ++j) t[j].push_back(row[j]);
+  }
+  return t;
 }
 
 // [c - 1/64, c + 1/64] around the integer matrix c.
@@ -85,6 +94,43 @@
     }
   }
   return exacts;
+}
+
+// The exact pseudo-inverses of every vertex of the box [lower / scale, upper / scale] and, last,
+// of its centre; lower + upper is even in every element.
+std::vector<RationalMatrix> VerticesAndCentre(const Rows& lower, const Rows& upper,
+                                              long long scale) {
+  std::vector<RationalMatrix> exacts = AllVertices(lower, upper, scale);
+  IntegerMatrix centre;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    centre.emplace_back();
+    for (std::size_t j = 0; j < lower[0].size(); ++j) {
+      centre.back().push_back((lower[i][j] + upper[i][j]) / 2);
+    }
+  }
+  exacts.push_back(test::ExactPseudoInverse(centre, scale));
+  return exacts;
+}
+
+// Whether some element at the centre, the last of the points, lies strictly above or strictly
+// below its values at all the vertices.
+bool CentreWidensTheRange(const std::vector<RationalMatrix>& points) {
+  const RationalMatrix& centre = points.back();
+  for (std::size_t k = 0; k < centre.size(); ++k) {
+    for (std::size_t l = 0; l < centre[0].size(); ++l) {
+      bool above = true;
+      bool below = true;
+      for (std::size_t p = 0; p + 1 < points.size(); ++p) {
+        const Rational difference = centre[k][l] - points[p][k][l];
+        above = above && difference.Num() > 0;
+        below = below && difference.Num() < 0;
+      }
+      if (above || below) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void ExpectEncloses(const IntervalMatrix& p, const RationalMatrix& exact) {
@@ -174,7 +220,8 @@
   }
 }
 
-// ExpectHull for every element, its exact hull [low, high] taken over the vertices.
+// ExpectHull for every element, its exact hull [low, high] taken over the given points: the
+// vertices, and with them the centre of a box where an element has its extremum there.
 void ExpectHullOfVertices(const SharpHullResult& hull, const std::vector<RationalMatrix>& vertices,
                           std::optional<double> tolerance) {
   for (std::int32_t k = 0; k < hull.Outer.RowSize(); ++k) {
@@ -282,13 +329,18 @@
 
   // A positive column x: element i of x^T / |x|^2 grows with x_i while the others outweigh it
   // (as throughout this box) and falls with every other x_k, so its hull is
-  // [a_i / (a_i^2 + sum b_k^2), b_i / (b_i^2 + sum a_k^2)].
+  // [a_i / (a_i^2 + sum b_k^2), b_i / (b_i^2 + sum a_k^2)]. The row x^T has the same hulls,
+  // transposed.
   {
-    SCOPED_TRACE("positive column");
+    SCOPED_TRACE("positive column and row");
     const Rows lower{{64}, {72}, {64}};
     const Rows upper{{68}, {76}, {66}};
     const SharpHullResult hull = SharpHull(Box(lower, upper, 64));
     EXPECT_EQ(hull.Stats.ProvedSharp, 3);
+    const SharpHullResult row =
+        SharpHull(Box(TransposedRows(lower), TransposedRows(upper), 64));
+    ASSERT_EQ(row.Outer.RowSize(), 3);
+    ASSERT_EQ(row.Outer.ColSize(), 1);
     for (std::size_t i = 0; i < 3; ++i) {
       Rational low(lower[i][0] * 64, 1);
       Rational high(upper[i][0] * 64, 1);
@@ -303,6 +355,9 @@
       ExpectHull(hull.Outer.At(0, static_cast<std::int32_t>(i)),
                  hull.Inner.At(0, static_cast<std::int32_t>(i)), low / low_sum, high / high_sum,
                  RoundingTolerance(hull.Outer));
+      ExpectHull(row.Outer.At(static_cast<std::int32_t>(i), 0),
+                 row.Inner.At(static_cast<std::int32_t>(i), 0), low / low_sum, high / high_sum,
+                 std::nullopt);
     }
   }
 
@@ -365,6 +420,50 @@
   }
 }
 
+struct InteriorCase {
+  const char* name;
+  Rows lower;  // the bounds in units of 1 / kInteriorScale
+  Rows upper;
+};
+constexpr long long kInteriorScale = 32;
+
+// Columns (x, b) with x in an interval and b fixed; the pseudo-inverse is
+// (x, b) / (x^2 + |b|^2). Its element x / (x^2 + |b|^2) turns at x = |b| and x = -|b|, and its
+// elements b_i / (x^2 + |b|^2) turn at x = 0. Each box has one of these points as its centre and
+// holds no other, so every element attains its exact hull at the vertices or the centre.
+const InteriorCase kInteriorCases[] = {
+    {"maximum at x = 1", {{31}, {32}}, {{33}, {32}}},
+    {"minimum at x = -1", {{-33}, {32}}, {{-31}, {32}}},
+    {"maximum at x = 0", {{-1}, {32}}, {{1}, {32}}},
+    {"minimum at x = 0", {{-1}, {-32}}, {{1}, {-32}}},
+    {"maximum at x = 5, b = (3, 4)", {{159}, {96}, {128}}, {{161}, {96}, {128}}},
+};
+
+// An extremum strictly inside the box, which no vertex attains, belongs to the outer interval
+// and bounds the inner one, for the column and for the row, with and without splitting.
+TEST(SharpHullTest, ExtremumInsideTheBoxBelongsToTheHull) {
+  for (const InteriorCase& c : kInteriorCases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wide ? ", row" : ", column"));
+      const Rows lower = wide ? TransposedRows(c.lower) : c.lower;
+      const Rows upper = wide ? TransposedRows(c.upper) : c.upper;
+      const std::vector<RationalMatrix> points = VerticesAndCentre(lower, upper, kInteriorScale);
+      EXPECT_TRUE(CentreWidensTheRange(points));
+      const IntervalMatrix a = Box(lower, upper, static_cast<double>(kInteriorScale));
+      for (const int depth : {0, 4, 10}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        SharpHullOptions options;
+        options.MaxDepth = depth;
+        const SharpHullResult hull = SharpHull(a, options);
+        ASSERT_EQ(hull.Outer.RowSize(), a.ColSize());
+        ASSERT_EQ(hull.Outer.ColSize(), a.RowSize());
+        EXPECT_EQ(hull.Stats.Elements, static_cast<std::int64_t>(a.RowSize() * a.ColSize()));
+        ExpectHullOfVertices(hull, points, std::nullopt);
+      }
+    }
+  }
+}
+
 // Centres of boxes [c - 2^-15, c + 2^-15], every matrix of each box of full rank.
 const Rows kSmallBoxCentres[] = {
     {{2}, {-1}, {2}},
@@ -408,6 +507,7 @@
 // vertices. On the small boxes of the test before, every sign is proved on the whole box, so
 // outer and inner meet that exact hull up to rounding: the vertex values come through a
 // residual of the augmented system, so to a few times the tolerance of the augmented system.
+// On the boxes with an extremum at the centre, narrowing must not cut off what no vertex attains.
 TEST(SharpHullTest, VertexNarrowingEnclosesAndMeetsTheExactHull) {
   SharpHullOptions narrowed;
   narrowed.MonotoneElements = 0;
@@ -461,6 +561,25 @@
     const std::vector<RationalMatrix> vertices = AllVertices(lower, upper, kScale);
     ExpectHullOfVertices(hull, vertices, tolerance);
   }
+
+  for (const InteriorCase& c : kInteriorCases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wide ? ", row" : ", column"));
+      const Rows lower = wide ? TransposedRows(c.lower) : c.lower;
+      const Rows upper = wide ? TransposedRows(c.upper) : c.upper;
+      const std::vector<RationalMatrix> points = VerticesAndCentre(lower, upper, kInteriorScale);
+      const IntervalMatrix a = Box(lower, upper, static_cast<double>(kInteriorScale));
+      const SharpHullResult hull = SharpHull(a, narrowed);
+      const SharpHullResult wider = SharpHull(a, parametric_only);
+      ExpectHullOfVertices(hull, points, std::nullopt);
+      ExpectHullOfVertices(wider, points, std::nullopt);
+      for (std::int32_t k = 0; k < hull.Outer.RowSize(); ++k) {
+        for (std::int32_t l = 0; l < hull.Outer.ColSize(); ++l) {
+          EXPECT_TRUE(wider.Outer.At(k, l).Contains(hull.Outer.At(k, l))) << k << "," << l;
+        }
+      }
+    }
+  }
 }
 
 // Deciding the same box on one thread and on two gives the same result bit for bit, and the
